The plan model in the alloc workload test sorts each allocation into live or freed twice and keeps live totals alongside the rows that already contain them. The model should decide this once and store each figure once, so its expectations cannot contradict each other. The checks must stay as strict.

modelOf compares fate with "freed" twice per plan line: once to choose between m.collected and m.live, and again to decide whether size goes into liveBytes and the object into liveObjects. Those two fields hold nothing new, because they are the sums of the byte and object counts in m.live. If someone later changes the meaning of a fate in only one of the two conditions, the model disagrees with itself, and the tree check then fails, or passes, for a reason unrelated to the agent.

I want Model to hold just the two row maps, with modelOf choosing the map once and adding to that entry's count and bytes. The test then sums model.live right where it compares the tree's totals. I could instead keep the fields and put everything under a single if, but the same quantity would still be stored twice. A summing helper is also possible, but there is a single place that needs the sum, so a short loop beside the two expectations is easier to read. The code hardly gets shorter; the gain is that there is one condition and one source for the live figures.

Take a line for class A with size 24 and fate "kept", then one for class A with size 48 and fate "freed". Today live["A"] becomes {1, 24}, collected["A"] becomes {1, 48}, liveBytes is 24 and liveObjects is 1. With the change the two maps hold the same values, and summing live gives 24 bytes and 1 object, so the expectations receive the same numbers. A "moved" allocation still counts as live, since "freed" remains the one fate that selects collected.

The order inside the pair needs care: first is the object count and second is the bytes, so the sum must not swap them. Both EXPECT_EQ checks on the tree stay exact equalities and still apply to every recording type, so no new case is needed.

@@ -30,7 +30,6 @@
 // thread, stack, class, length, size, fate.
 struct Model {
   Rows live, collected;
-  int64_t liveBytes = 0, liveObjects = 0;
 };
 
 Model modelOf(const std::string& path) {
@@ -42,13 +41,9 @@
     std::string thread, stack, cls, fate;
     int64_t length = 0, size = 0;
     fields >> thread >> stack >> cls >> length >> size >> fate;
-    Rows& rows = fate == "freed" ? m.collected : m.live;
-    rows[cls].first += 1;
-    rows[cls].second += size;
-    if (fate != "freed") {
-      m.liveBytes += size;
-      m.liveObjects += 1;
-    }
+    auto& [count, bytes] = (fate == "freed" ? m.collected : m.live)[cls];
+    count += 1;
+    bytes += size;
   }
   return m;
 }
@@ -95,8 +90,13 @@
     bytes += top.time;
     objects += top.count;
   }
-  EXPECT_EQ(bytes, model.liveBytes);
-  EXPECT_EQ(objects, model.liveObjects);
+  int64_t liveBytes = 0, liveObjects = 0;
+  for (const auto& [cls, row] : model.live) {
+    liveObjects += row.first;
+    liveBytes += row.second;
+  }
+  EXPECT_EQ(bytes, liveBytes);
+  EXPECT_EQ(objects, liveObjects);
   EXPECT_EQ(agent.vm().gcDisableDepth(), 0);
 }
 
